A command without its own tool tip shows its raw menu text, so the tip can read "&Copy" or "&Open..." and never names the shortcut, while tips from the table read "Circle (Shift+C)". A command without a status prompt shows nothing in the status bar, although its menu text is meant to serve.

Derived tips should read like "Copy (Ctrl+C)" and derived status texts like "Copy". Both should drop mnemonic marks and trailing "...", and show "&&" as "&". Tips and prompts given in the table, and the menu texts and keys, must stay as they are.

CommandToolTip takes the part of the prompt after the line break. When that part is empty, it falls back to Before(c.text, '\t'), which is the menu text with only the key cut off. That string is written for a menu, where "&" marks the mnemonic. A tool tip most likely does not interpret the mark, so the user sees a literal ampersand. The key is dropped as well, although a tip is where a user would look for it.

CommandStatusText has the opposite gap. It returns Before(c.prompt, '\n') and nothing else, and Before gives an empty string for null. The declaration of the prompt field says that a null prompt means the menu text serves, so the tool tip follows that rule roughly and the status text not at all. The main frame passes both results straight to setToolTip and setStatusTip, so nothing there repairs them.

Take an entry with the text "&Copy\tCtrl+C" and a null prompt. At present its tool tip is "&Copy" and its status text is "". With the change the tool tip becomes "Copy (Ctrl+C)" and the status text becomes "Copy". The form with the key in parentheses is not my invention: the example prompt in the table's declaration ends in "Circle (Shift+C)", so derived tips will look like the written ones.

A second example is "&Open...\tCtrl+O" with the prompt "Open a model", which has no line break. The tip is "&Open..." today and becomes "Open (Ctrl+O)". The status text is "Open a model" before and after, because the prompt supplies one. I remove the three dots because they are a menu convention for a command that asks for more input, and "Open... (Ctrl+O)" reads badly. PlainName drops them only from a name longer than three characters, so a text that consists of nothing but dots does not vanish.

The obvious shortcut would be to clean the text inside CommandMenuText, but that would be wrong. The main frame builds its actions from CommandMenuText and the popup menus use it too, and both need the "&" to offer the mnemonic. So CommandMenuText and CommandKey keep their bodies, and I extend the comment above them to say that the mark stays in on purpose. The cleaning belongs only to the two functions whose results are read outside a menu.

Another way would be to write a full prompt for each entry that lacks one. That repeats the name and the key by hand, and the copy goes stale as soon as a shortcut changes. Deriving the texts from c.text keeps one source for both. It also covers entries that are added later without a prompt.

The mnemonic rule needs some care, because simply removing each ampersand would damage a doubled one. WithoutMnemonics skips a mark and keeps the character after it, whatever that character is. "Cut && Paste" therefore gives "Cut & Paste", since the second ampersand is the one that is kept. A single "&" at the very end has nothing after it, so the loop stops there and the mark is dropped without reading past the end of the string.

Entries with a null text are legitimate, since the combo buttons have none. For them Before returns an empty string, WithoutMnemonics returns it unchanged, and PlainName is empty. DerivedToolTip adds the parentheses only when both the name and the key are non-empty, so such an entry gets an empty tip instead of a stray " ()". An entry with a name but no key gets the name alone. Both public functions test the extracted part with IsEmpty instead of testing the prompt for null. An empty prompt is thus treated the same way as a missing one, and for the status text so is one that starts with the line break.

No signature changes, so callers compile as they do now. What they will notice is limited to the fallback cases: derived tips lose the marks and the dots and gain the key, and status texts that were empty now name the command. The frame test compares each action's tool tip with what CommandToolTip returns, so it follows the new wording by itself. The existing expectation that the circle's status text is "Place a circular object on screen" also holds, because that entry has a prompt of its own.

New tests can build CCommand values directly and need no view or document. They should pin the two examples above, a doubled ampersand, a text without a key, and an entry whose text and prompt are both null. One more check should confirm that CommandMenuText still returns "&Copy" for the first example, because losing the mnemonic in the menus is the regression that a careless cleanup would cause. A prompt such as "Place a circular object on screen\nCircle (Shift+C)" should still yield its two halves untouched.

@@ -1,5 +1,6 @@
 // The lookups of the command table (shell/commands.h): an id's entry, the entry that handles it
-// among the active objects, and the parts of an entry's texts. The entries are command_table.cpp.
+// among the active objects, and the parts of an entry's texts, where a tool tip or status text that
+// the prompt does not give is made from the menu text. The entries are command_table.cpp.
 #include "shell/commands.h"
 
 #include <cstring>
@@ -42,6 +43,19 @@
   return false;
 }
 
+// A menu text as a menu shows it: the "&" that marks the mnemonic goes, and "&&" gives the one "&"
+// it stands for.
+CString WithoutMnemonics(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays. A
+    // mark at the very end marks nothing.
+    if (text[i] == '&' && ++i == text.GetLength()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Without the separator the whole string comes back, whereas After gives an empty one; null gives
 // empty in both.
 CString Before(const char* s, char sep) {
@@ -53,6 +67,24 @@
   if (!s) return CString();
   const char* p = std::strchr(s, sep);
   return p ? CString(p + 1) : CString();
+}
+
+// The command's name for the places outside the menus: the menu text without its key, its mnemonic
+// mark and the closing "..." of a command that asks for more. Empty for an entry without a text.
+CString PlainName(const CCommand& c) {
+  CString name = WithoutMnemonics(Before(c.text, '\t'));
+  const int length = name.GetLength();
+  if (length > 3 && name.Right(3) == "...") name = name.Left(length - 3);
+  return name;
+}
+
+// The tool tip of an entry whose prompt has none, in the form of the written ones:
+// "Circle (Shift+C)", or the name alone when the command has no key.
+CString DerivedToolTip(const CCommand& c) {
+  CString tip = PlainName(c);
+  const CString key = After(c.text, '\t');
+  if (!tip.IsEmpty() && !key.IsEmpty()) tip += " (" + key + ")";
+  return tip;
 }
 
 }  // namespace
@@ -80,14 +112,20 @@
   return nullptr;
 }
 
-// A text of "Open\tCtrl+O" splits into the menu text "Open" and the key "Ctrl+O".
+// A text of "&Open\tCtrl+O" splits into the menu text "&Open" and the key "Ctrl+O". The mnemonic
+// mark stays in the menu text, because the menus are built from it.
 CString CommandMenuText(const CCommand& c) { return Before(c.text, '\t'); }
 CString CommandKey(const CCommand& c) { return After(c.text, '\t'); }
 CString CommandToolTip(const CCommand& c) {
   CString tip = After(c.prompt, '\n');
-  // A prompt with no line break, or nothing after it, has no tip of its own, so the menu text
-  // without its key is shown.
-  if (tip.IsEmpty()) tip = Before(c.text, '\t');
+  // A prompt with no line break, or nothing after it, has no tip of its own, so one is made from
+  // the menu text and the key.
+  if (tip.IsEmpty()) tip = DerivedToolTip(c);
   return tip;
 }
-CString CommandStatusText(const CCommand& c) { return Before(c.prompt, '\n'); }
+CString CommandStatusText(const CCommand& c) {
+  CString status = Before(c.prompt, '\n');
+  // No prompt, or nothing before its line break: the command's name serves.
+  if (status.IsEmpty()) status = PlainName(c);
+  return status;
+}
